The attachment tests check how the dialog ends through its own buttons, but not what happens when the user leaves it with Esc or by closing its window. After a slot has been erased and its description changed, both of these exits should be shown to leave the card's attachment as it was, on screen and after the next save. Otherwise a regression could silently lose an attachment's name.

The slot list has applyOrCancel, which by its name covers the accepting and the rejecting button, and erasedSlotSavedEmptyWithDescription, which covers an erased slot that is saved. None of the neighbouring names speaks of leaving the dialog without pressing one of its buttons. Yet TfrmAllegaCartella is a QDialog, so Esc and the window's close control are ordinary ways out of it. Its interface promises that a rejected dialog leaves the card with its slots, and QDialog turns both Esc and closing a visible dialog into a rejection. The behaviour is therefore expected to hold already, and what is missing is a check that keeps it so.

I want a separate data-driven test instead of more rows in applyOrCancel. That test takes its ending as a button name, which whenModal clicks after the inspection, and an Esc key press has no button. Here the inspection itself leaves the dialog, either with QTest::keyClick and Qt::Key_Escape or with close(). When whenModal then continues, it finds no btnChiudi in this dialog and calls close() only if the dialog is still visible. That fallback could hide an Esc key that does nothing, so the test records whether the dialog is already hidden right after the key press or the close, and verifies that afterwards.

The edit made before leaving should be one whose loss would hurt. The card on file has contratto.pdf with the description Contratto in its second slot. Inside the dialog the test clicks that slot's eraser, checks that the name field is empty, and types Altro as the description. If the card screen took the fields whatever the dialog's result, attachments()[1] would hold an empty file name and Altro. With a rejected dialog it must still hold contratto.pdf and Contratto. Today no test distinguishes these two outcomes for Esc or for a closed window.

Comparing only the values held by the screen would stop one step short, because those slots are what the next save stores. The card is therefore written to the registry first and loaded with imgPrimaClick, as the erased-slot test probably does too. After the dialog has gone, cmdSalvaClick runs and the registry is read back: File02 must be contratto.pdf and Desc02 must be Contratto. The card comes from sampleCard, which fills the compulsory fields, so the save has no reason to be refused for a missing one.

Two details need care. Reading isVisible() after close() is safe, because the inspection still runs inside the dialog's event loop, so the dialog has not yet been destroyed. The test also checks that the card screen has no TfrmAllegaCartella child left, since the dialog is meant to be created for each opening and destroyed on closing, whichever way it ends. No attached file has to exist on disk, because the test neither opens nor copies one. Only the test class gains a case, and the program itself stays as it is.

@@ -47,6 +47,8 @@
     void cancelledDialogEndsTheAction();
     void applyOrCancel_data();
     void applyOrCancel();
+    void leavingWithoutButtonKeepsSlots_data();
+    void leavingWithoutButtonKeepsSlots();
     void erasedSlotSavedEmptyWithDescription();
     void openHandsQuotedPathToShell();
     void namesLeadingOutAreRefused_data();
@@ -251,6 +253,49 @@
     QVERIFY(!QFile::exists(f.card.registry()));
 }
 
+void TestAttachments::leavingWithoutButtonKeepsSlots_data()
+{
+    QTest::addColumn<bool>("withEsc");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Esc and closing the window count as "Annulla": a slot erased in the dialog stays on the card.
+void TestAttachments::leavingWithoutButtonKeepsSlots()
+{
+    QFETCH(bool, withEsc);
+    CardScreen card;
+    AnagraficaRecord stored = sampleCard(QStringLiteral("Rossi"));
+    stored.set(F::File02, QStringLiteral("contratto.pdf"));
+    stored.set(F::Desc02, QStringLiteral("Contratto"));
+    QVERIFY(writeAll(card.registry(), stored.bytes()));
+    card.screen->imgPrimaClick();
+
+    bool left = false;
+    whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<TfrmAllegaCartella*>(w);
+        QVERIFY(d);
+        slotEraser(d, 1)->click();
+        QCOMPARE(slotFile(d, 1)->text(), QString());
+        slotDesc(d, 1)->setText(QStringLiteral("Altro"));
+        if (withEsc)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        left = !d->isVisible();
+    });
+    card.screen->cmdFileClick();
+    QVERIFY(left);
+    QVERIFY(card.screen->findChildren<TfrmAllegaCartella*>().isEmpty());
+    QCOMPARE(card.screen->attachments()[1].file, QStringLiteral("contratto.pdf"));
+    QCOMPARE(card.screen->attachments()[1].desc, QStringLiteral("Contratto"));
+
+    card.screen->cmdSalvaClick();
+    const AnagraficaRecord saved(readAll(card.registry()));
+    QCOMPARE(saved.get(F::File02), QStringLiteral("contratto.pdf"));
+    QCOMPARE(saved.get(F::Desc02), QStringLiteral("Contratto"));
+}
+
 void TestAttachments::erasedSlotSavedEmptyWithDescription()
 {
     CardScreen card;
